AddFunction and AddReader in the fake connection declare every input as Integer, and AddFunction declares its RESULT as Integer even when the scripted answer is text or a BLOB. A test that needs a truthful description has to spell out the whole parameter list through AddRoutine. Let an input carry its type, written as "PTEXT:String", with a plain name still meaning Integer, and refuse a malformed entry as a mistake in the test script. RESULT should take its type from the scripted value, and stay Integer for a null one.

AddFunction and AddReader exist so that a test can script a routine in one line, and both build a parameter list that they pass to AddRoutine. In both, every name in inputs becomes a TParamDesc with TFieldType::Integer. AddFunction gives its RESULT parameter TFieldType::Integer too, although the scripted result is a QVariant that may hold anything. The comment above AddFunction admits this: every parameter is declared Integer, whatever it holds.

That matters because the description is part of what the fake offers to the code under test. The components on top of IDbConnection probably use the declared type when they create or bind parameters, so a text function described as returning Integer is not what a real server would describe. The author of such a test has two choices today: accept the false description, or leave the helper and write the full parameter list with a handler for AddRoutine. The second choice gives up exactly what the helpers are for.

For the inputs, the type has to arrive through the QStringList that both helpers already take, because their signatures are fixed by the class declaration and existing tests call them with brace lists of plain names. I therefore let an entry be either NAME or NAME:TYPE. A parameter name contains no colon, since TBoundValue documents its names as written without it, so the separator cannot collide with a real name. The type words are those of TFieldType and match in any case, as the names in this fake do. A plain name still means Integer, so lists such as PID and PID_PARENT keep their present description.

For RESULT no notation is needed, because AddFunction already holds the answer. Its QVariant type says what the function returns: a QString gives String, a QByteArray gives Blob, a bool gives Boolean, a double or float gives Float, and a QDateTime or QDate gives DateTime. Everything else stays Integer. That default covers the integer types and also an untyped null QVariant, which carries no hint about what the function would otherwise return. A null built with a type, such as a null QString, is declared by that type.

Guessing the input types from their names, or leaving them Unknown, would be the other ways to keep the helpers short. Names say nothing reliable about types, and Unknown would alter the description of every routine that is scripted today through these helpers with at least one input. An explicit suffix changes only the entries that use it, and it is readable at the place where the test declares the routine.

Take a call to AddFunction with the inputs {"PTEXT:String"} and the result "abc". Under the present lines the description holds RESULT as Integer and an input whose name is literally PTEXT:String, also Integer, so the colon and the type word end up inside the parameter name. Under the new lines it holds RESULT as String and an input PTEXT of type String. By contrast, existing tests script GET_USER_APL_LANG_ID with no inputs and the answer 9. That int falls into the default case, so RESULT is Integer before and after.

A wrong entry needs a clear answer. PTEXT:Strng, an entry with nothing before the colon, and an entry with two colons all match no valid form, and falling back to Integer would hide a typing mistake in the test. I throw std::invalid_argument with the offending entry in its message. EOraError would be the wrong class here, because the code under test may well catch it as a failure of the server, whereas this is an error in the script. The entry is parsed before AddRoutine is called, so a refused script declares nothing. Spaces are not trimmed, so "PTEXT: String" is refused as well.

Cursor is left out of the accepted type words on purpose. AddReader adds its own DATASET cursor as an output after the inputs, and a cursor makes no sense as an input in these helpers. Unknown is left out too, because a described parameter should have a type. A test that really wants something unusual can still pass its own list to AddRoutine.

Both helpers should share one parser, so that AddFunction and AddReader cannot drift apart in what they accept. I put it in an unnamed namespace just above AddRoutine, next to the function that derives the result type. The comments above both helpers have to change with the behaviour, since the sentence about everything being Integer becomes false, and the summary at the top of the file should mention the notation. The only new header is the standard one for std::invalid_argument.

A test should pin down the descriptions rather than the calls. It would describe a function scripted with a typed and a plain input and check the names and types of all three parameters, then do the same for a reader and check that DATASET is still last and still a Cursor. It should cover one result of each derived type plus a null QVariant, and a lower-case type word. Finally, it should check that a misspelt type and PROWS:Cursor throw std::invalid_argument.

@@ -4,12 +4,15 @@
  * key, so names match in any case. Every request, including a failing one, is appended to FRecords
  * before it is answered; Calls and CountOf filter those records. An unknown routine or variable
  * throws EOraError with NoSuchRoutine, as does a call that binds a name its description lacks.
+ * The helpers AddFunction and AddReader take each input as "NAME", an Integer, or with its type as
+ * "NAME:TYPE", for example "PTEXT:String".
  * Register installs a factory for the "fake" scheme, and LastOpened returns the connection it
  * built last.
  */
 #include "support/FakeConnection.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Platform/Data/EOraError.h"
 
@@ -26,6 +29,46 @@
 }
 
 FakeConnection::FakeConnection(const QString& userName) : FUserName(userName) {}
+
+namespace {
+// Reads "NAME" or "NAME:TYPE" as an input parameter; without a type it is an Integer. The type is
+// a TFieldType name in any case, except Unknown and Cursor, which no input here is declared as.
+// A malformed entry is a mistake of the test script, so it is not thrown as EOraError, which the
+// code under test may catch.
+TParamDesc InputParam(const QString& input) {
+    static const QHash<QString, TFieldType> types{
+        {QStringLiteral("INTEGER"), TFieldType::Integer},
+        {QStringLiteral("FLOAT"), TFieldType::Float},
+        {QStringLiteral("STRING"), TFieldType::String},
+        {QStringLiteral("BLOB"), TFieldType::Blob},
+        {QStringLiteral("BOOLEAN"), TFieldType::Boolean},
+        {QStringLiteral("DATETIME"), TFieldType::DateTime}};
+    const qsizetype colon = input.indexOf(u':');
+    if (colon < 0) return {input, TFieldType::Integer, TParamDirection::Input};
+    const auto type = types.constFind(input.mid(colon + 1).toUpper());
+    if (colon == 0 || type == types.constEnd())
+        throw std::invalid_argument(
+            QStringLiteral("FakeConnection: bad input '%1', expected NAME or NAME:TYPE")
+                .arg(input)
+                .toStdString());
+    return {input.left(colon), *type, TParamDirection::Input};
+}
+
+// The type a function answering `result` is declared with. An untyped null gives no hint and
+// counts as Integer.
+TFieldType ResultType(const QVariant& result) {
+    switch (result.typeId()) {
+        case QMetaType::QString: return TFieldType::String;
+        case QMetaType::QByteArray: return TFieldType::Blob;
+        case QMetaType::Bool: return TFieldType::Boolean;
+        case QMetaType::Double:
+        case QMetaType::Float: return TFieldType::Float;
+        case QMetaType::QDateTime:
+        case QMetaType::QDate: return TFieldType::DateTime;
+        default: return TFieldType::Integer;
+    }
+}
+}
 
 // Parts past the third are dropped and missing ones become empty, so "S.P" gets an empty routine
 // name. The key is the whole name upper-cased, and a second declaration under the same key
@@ -42,14 +85,14 @@
     FRoutines.insert(Key(qualifiedName), std::move(r));
 }
 
-// Every parameter is declared Integer, whatever it holds. The handler ignores its inputs and
-// answers the same result on every call.
+// RESULT is declared with the type of result, and each input as InputParam reads it. The handler
+// ignores its inputs and answers the same result on every call.
 void FakeConnection::AddFunction(const QString& qualifiedName, const QStringList& inputs,
                                  const QVariant& result) {
     std::vector<TParamDesc> params{
-        {QStringLiteral("RESULT"), TFieldType::Integer, TParamDirection::Result}};
+        {QStringLiteral("RESULT"), ResultType(result), TParamDirection::Result}};
     for (const QString& in : inputs)
-        params.push_back({in, TFieldType::Integer, TParamDirection::Input});
+        params.push_back(InputParam(in));
     AddRoutine(qualifiedName, std::move(params),
                [result](const TRoutineDesc&, const std::vector<TBoundValue>&) {
                    TCallResult r;
@@ -58,13 +101,13 @@
                });
 }
 
-// The inputs come first and the DATASET cursor last. Every call answers a copy of rows, whatever
-// was bound.
+// The inputs come first, each as InputParam reads it, and the DATASET cursor last. Every call
+// answers a copy of rows, whatever was bound.
 void FakeConnection::AddReader(const QString& qualifiedName, const QStringList& inputs,
                                const TRowSet& rows) {
     std::vector<TParamDesc> params;
     for (const QString& in : inputs)
-        params.push_back({in, TFieldType::Integer, TParamDirection::Input});
+        params.push_back(InputParam(in));
     params.push_back({QStringLiteral("DATASET"), TFieldType::Cursor, TParamDirection::Output});
     AddRoutine(qualifiedName, std::move(params),
                [rows](const TRoutineDesc&, const std::vector<TBoundValue>&) {
